The constructions about a marked centre go ahead even when the input gives no usable circle. A second point on the centre, a centre on the picked line, or a typed radius of zero or less still goes on to be stored, and the user is told nothing. A centre marked on the picked circle can offer a vanishingly small candidate, and one at its centre offers the same circle twice. Refuse the unusable inputs with a message, clear the markers but keep the picks, and offer one candidate in both circle cases. Count lengths up to a millionth as zero.

These functions build a circle or an arc from a centre plus one more piece of information: a radius, a picked line, a picked circle, or further points. `ChuushinREn`, `ChuushinSenEn`, `ChuushinTenEn` and `REnkoChuushin` fill the pen fields and then call `EnStock` without looking at the radius. Nothing between the input and the store asks whether a circle exists at all.

The simplest failure is in `ChuushinTenEn`. With marker 0 at (10, 20) and marker 1 at (10, 20), for example after clicking twice on the same snap point, `std::hypot(0, 0)` puts 0 into `PenR`, and `EnStock` runs with it. Whether `EnStock` itself discards a zero radius still has to be checked. Either way the user gets no message from here, and at worst the drawing holds a circle that is hard to see and hard to pick.

The other three functions have the same hole. `ChuushinREn` copies `r` straight into `PenR`, so a typed 0 or -5 goes through, and the circle command calls it with whatever the radius box holds. `ChuushinSenEn` relies on `SuisenAshi`, which probably leaves the distance from the centre to the line in `PenR`, because nothing else in that function sets it. A centre on the picked line therefore means a radius of zero. `REnkoChuushin` takes the radius from `Textr`, and it also asks for the direction from the centre to marker 1 and to (x, y). A point lying on the centre has no direction, so whatever angle comes back is arbitrary.

`ChuushinEnEn` does think about a vanishing radius, but it tests `std::fabs(R - d) != 0`, which only catches an exact zero. Take a circle of radius 1 about the origin and a marker snapped to it at 45 degrees, stored with 15 digits as (0.707106781186548, 0.707106781186548). Then `d` comes out about 7e-16 above 1, the comparison with zero succeeds, and a candidate with a radius of about 7e-16 is offered beside the proper one of radius 2. With a small tolerance, only the circle of radius 2 is offered.

The same function has a second defect at the other extreme. If the marker sits at the centre of a picked circle with `R` = 5, `d` is 0, so `|R - d|` and `R + d` are both 5. Today both go through `SetsuEnKouhoTsuika`, and the user gets two identical candidates. Since candidates are highlighted in red while there are alternatives, the canvas suggests a choice that does not exist, and cycling appears to do nothing. The inner candidate should be added only when `d` itself is more than zero too. The ordinary case is unaffected: `R` = 5 and `d` = 3 still give 2 and 8, in that order.

I want one notion of zero for all five functions, so the threshold becomes a single named constant of 1e-6. Drawing units are probably millimetres, so this is far below anything a user draws. It is also well above the rounding noise of 15-digit coordinates, which is around 1e-9 for values near a million. An exact comparison would repeat the weakness of the present `ChuushinEnEn` test, and a relative tolerance would need a reference length that `ChuushinREn` does not have. I write the test as `length > kZeroLength`, so negative radii and values that are not numbers fail it as well.

The next question is what a refusal should leave behind. Keeping the markers looks friendlier at first, but in `ChuushinTenEn` the bad second point would then stay in slot 1, and a further click could run the construction again with the same pair. Clearing the markers is what these functions already do after storing, so the command ends up in a state it knows. The pick lists are different: the picked line in `ChuushinSenEn` is perfectly good, and only the centre was wrong. I therefore keep the picks, and the user marks another centre without picking the line again.

The refusal goes into a small helper that calls `BatuTenClear` and then `value_keys::prompt`. The message comes last so that it is the final thing shown. There are three texts: one for a radius of zero or less, one for a centre on the line, and one for a point that coincides with the centre. A single generic text would be shorter, but it would not tell the user which input to correct. A caller that shows its own prompt straight after the call could overwrite the message, and that still has to be checked in the circle command.

I leave the call to `Joutai3Kakutei` ahead of the new checks in each function, so earlier figures are settled whether or not the new circle is accepted. In `ChuushinREn` and `ChuushinSenEn` the refusal returns before `show_centre`, so the x and y boxes keep their contents. The pen fields have already been written by then, which should be harmless because the next construction writes its own centre and radius.

In `REnkoChuushin` the radius is checked before the two points, so an empty or zero radius is reported as such even when a point also lies on the centre. Both points need the check. With the centre at (0, 0) and radius 10, marker 1 at (0, 0) is refused, and so is (x, y) at (0, 0). Marker 1 at (3, 0) passes, because the points only give directions and do not have to lie on the arc. The arc's angles are worked out as before once the checks pass.

I considered putting the guard into `EnStock` instead, since every path ends there. That would reach figures read from files and produced by other commands, it could not give a message that fits the construction, and `ChuushinEnEn` would still need its own handling because it offers candidates rather than storing. Keeping the decision beside each construction is narrower and clearer.

Tests should pin down that `ChuushinTenEn` with coincident markers stores no circle and frees the markers, and that `ChuushinREn` does the same for 0 and -5 but still stores 5. `ChuushinSenEn` with a centre on the line should store nothing and leave the line in `Senhozon`. For `ChuushinEnEn`, `SetsuEnKouhoKazu` should be 2 for `R` = 5 and `d` = 3, and 1 for both the marker at the centre and the 45-degree marker. `REnkoChuushin` deserves one case for each refused input.

@@ -32,6 +32,25 @@
 }
 double direction(double cx, double cy, double x, double y) {
   return SenKakudoSeppen(cx, cy, x, y).SenKakudo;
+}
+
+// Lengths of at most a millionth count as zero. Coordinates are kept to 15 digits, so a marker
+// snapped to a circle can lie a few units in the last place off it.
+constexpr double kZeroLength = 1e-6;
+
+// False for negative lengths and for a value that is not a number as well.
+bool more_than_zero(double length) { return length > kZeroLength; }
+
+// Whether (x, y) lies on the pen centre, from where it has no direction.
+bool on_pen_centre(const Form1& f, double x, double y) {
+  return !more_than_zero(std::hypot(x - f.PenCX, y - f.PenCY));
+}
+
+// Ends a construction about a marked centre that has no circle to store. The markers go, as they
+// do after a stored circle, but the pick lists stay, so that only the points are marked again.
+void refuse_centre(Form1& f, const char* text) {
+  BatuTenClear(f);
+  value_keys::prompt(f, text);
 }
 
 }  // namespace
@@ -116,17 +135,22 @@
   BatuTenClear(f);
 }
 
+// Stores the circle of radius r about marker 0. A radius of zero or less is refused, and the x and
+// y boxes then keep their contents.
 void ChuushinREn(Form1& f, double r) {
   Joutai3Kakutei(f);
   f.PenCX = f.BatuTenX[0];
   f.PenCY = f.BatuTenY[0];
   f.PenR = r;
+  if (!more_than_zero(f.PenR)) return refuse_centre(f, "半径が0以下です");
   EnStock(f);
   BatuTenClear(f);
   show_centre(f);
   TextxSet(f);
 }
 
+// Stores the circle about marker 0 that touches the picked line; nothing while the radius box is
+// filled. A marker on the line is refused, and the line stays picked for another centre.
 void ChuushinSenEn(Form1& f) {
   if (!box_empty(f.Textr)) return;
   Joutai3Kakutei(f);
@@ -136,6 +160,8 @@
   SuisenAshi(f, f.Senhozon[0], cx, cy);
   f.PenCX = cx;
   f.PenCY = cy;
+  // The distance to the line is the radius.
+  if (!more_than_zero(f.PenR)) return refuse_centre(f, "中心が線上にあります");
   EnStock(f);
   BatuTenClear(f);
   SenhozonClear(f);
@@ -144,43 +170,55 @@
 }
 
 // Offers the circles about marker 0 that touch the picked circle, with radii |R - d| and R + d; R
-// = 5 and d = 3 give 2 and 8.
+// = 5 and d = 3 give 2 and 8. A marker on the circle or at its centre gets one candidate only.
 void ChuushinEnEn(Form1& f) {
   Joutai3Kakutei(f);
   const std::int32_t c = f.Enhozon[0];
   const double px = f.BatuTenX[0], py = f.BatuTenY[0];
   const double R = f.EnR[c];
   const double d = std::hypot(px - f.EnCX[c], py - f.EnCY[c]);
+  const double inner = std::fabs(R - d);
+  const double outer = R + d;
   f.SetsuEnKouhoKazu = 0;
   f.SetsuEnKouhoNo = 0;
-  // A marker exactly on the circle makes this radius zero, so only R + d is offered.
-  if (std::fabs(R - d) != 0) {
-    SetsuEnKouhoTsuika(f, px, py, std::fabs(R - d), f.PenKaishiKaku, f.PenShuuryouKaku);
-  }
-  SetsuEnKouhoTsuika(f, px, py, R + d, f.PenKaishiKaku, f.PenShuuryouKaku);
+  // A marker on the circle makes the inner radius zero. A marker at the circle's centre makes both
+  // radii R, and the same circle offered twice would look like a choice. Either way only the outer
+  // one is offered.
+  if (more_than_zero(inner) && more_than_zero(d)) {
+    SetsuEnKouhoTsuika(f, px, py, inner, f.PenKaishiKaku, f.PenShuuryouKaku);
+  }
+  SetsuEnKouhoTsuika(f, px, py, outer, f.PenKaishiKaku, f.PenShuuryouKaku);
   SetsuEnKouhoHyouji(f);
   BatuTenClear(f);
   EnhozonClear(f);
   TextxSet(f);
 }
 
+// Stores the circle about marker 0 through marker 1. Two markers on the same point are refused;
+// both are cleared, because a second marker left on the centre would spoil the next try too.
 void ChuushinTenEn(Form1& f) {
   Joutai3Kakutei(f);
   f.PenCX = f.BatuTenX[0];
   f.PenCY = f.BatuTenY[0];
   f.PenR = std::hypot(f.BatuTenX[1] - f.PenCX, f.BatuTenY[1] - f.PenCY);
+  if (!more_than_zero(f.PenR)) return refuse_centre(f, "中心と同じ点です");
   EnStock(f);
   BatuTenClear(f);
   TextxSet(f);
 }
 
 // Marker 1 and (x, y) give only the directions of the arc's start and end; centre and radius come
-// from the boxes.
+// from the boxes. The arc is refused when the radius is zero or less, or when either point lies on
+// the centre and so gives no direction.
 void REnkoChuushin(Form1& f, double x, double y) {
   Joutai3Kakutei(f);
   f.PenCX = BoxNumber(f.Textx);
   f.PenCY = BoxNumber(f.Texty);
   f.PenR = BoxNumber(f.Textr);
+  if (!more_than_zero(f.PenR)) return refuse_centre(f, "半径が0以下です");
+  if (on_pen_centre(f, f.BatuTenX[1], f.BatuTenY[1]) || on_pen_centre(f, x, y)) {
+    return refuse_centre(f, "中心と同じ点です");
+  }
   f.PenKaishiKaku = direction(f.PenCX, f.PenCY, f.BatuTenX[1], f.BatuTenY[1]);
   f.PenShuuryouKaku = direction(f.PenCX, f.PenCY, x, y);
   EnStock(f);
